The tests for team corrections and for leaving a match out of the tippers' evaluation have gaps. Cover these outcomes:

- Conceded goals given by hand change the league order after re-evaluation.
- Extra league points count from their matchday on and drop out when the league range ends earlier.
- Ticking just the overall box keeps a match in the matchday sum but takes it out of the total, and unticking restores both.
- The match dialog shows what was just stored.
- The unsaved state is right when a team field is refused.

A mistake in any of these would quietly falsify standings.

The corrections are small writes into per-matchday arrays, and their effect appears when `Auswerten` runs again. A useful test therefore has to go through both steps: store the value with an `*Uebernehmen` function, then evaluate and look at the totals. Several team and match outcomes lack one of these steps or the check that should follow it, so I want to complete them.

The first gap is conceded goals. The test that separates Aachen and Celle ends with Celle in first place and Aachen second, after a correction to goals scored. At that point an evaluation that ignored `MGegenTore`, or ordered level teams by goals scored alone, would still satisfy the final checks. I continue from this state, because it is the best starting point for telling goal difference and goals scored apart.

Concretely, I apply the fields `{"2", "3", "0"}` to Celle. `celle.Tore[0]` is 3 and `celle.GegenTore[0]` becomes 3, so the goal difference is 0, while Aachen's is 1. Today the test stops with `celle.Platz[0]` at 1. With the continuation it evaluates once more and expects Aachen at 1 and Celle at 2, although Celle has scored more goals. The goals field repeats the "2" because the fields replace the stored values. A "0" there would take back the earlier correction and blur what the case shows.

The second gap is the range of a team's league points. The corrections are kept per matchday, and the league table is computed over `LigaVon` to `LigaBis`, so a correction on matchday 2 must disappear when the range ends at 1. The neighbouring check for `1 - 2` points is about a matchday without a result, which is a different reason for a correction to drop out. I want a case where both matchdays are played, so that the range alone decides.

I use two teams and two draws for that. Each team earns 2 points, and a correction of 3 on matchday 2 brings Bochum to 5 while Aachen stays at 2. After `LigaBis` is set to 1 both teams have 1 point. A program that added every stored correction regardless of range would give Bochum 4 there. I check the place only in the full range, because in the short range the teams are level and their order would bring in a tie rule that has nothing to do with this case.

The third gap is `NurSpieltagauswertung`, the code for a match that counts for the matchday but not overall. Ticking both boxes shows that the total can lose a match, but not that it can do so while the matchday sum stays whole. Take a match worth 3 points on a matchday worth 6, with 36 overall. The overall box alone must leave 6 and give 33, whereas both boxes give 3 and 33. If the evaluation treated code -2 like -3, the check after both boxes would still pass.

I write this as its own test instead of extending the one before it, because its starting point should be an untouched round and its name should say which box it is about. It compares against values taken before the change, so it does not depend on the exact scoring rules. It also clears both boxes afterwards and expects the matchday sum and the total to return to those earlier values. That pins down that the exclusion is a stored code which the evaluation reads afresh, and that the tip itself keeps its points throughout.

The dialog side needs less. The existing check for a missing match uses matchday 2, which has no matches at all, so I add match 3 of matchday 1, where the day exists but the match number is too high. `Gespeichert` must stay true after both calls. Then I store both boxes for match 1 and read them back through `SpielGueltigkeitAnzeigen`. Match 2 must keep its second box alone, which would catch a write to the wrong pairing on the same day.

The last gap is the saved flag on the team fields. The table of cases compares the three stored values but never looks at `Gespeichert`. The declared contract says that the flag is cleared when anything was written, and it treats teams like tippers in this respect. With `{"1", "y", "3"}` the points 3 and the goals 1 are stored before the conceded goals field is refused, and in the case's expectations the stored values are points 3 and goals 1, with conceded goals left at 8, so the round has unsaved changes even though a message comes back.

An implementation that cleared the flag only after all three fields had been read would pass the case today and leave the user with a round wrongly marked as saved. Setting the flag to true before each call and comparing it with `f.punkte == 8` catches that. The comparison is sound because points are read first and 8 is the starting value, so an 8 in that column means nothing was written at all. For `{"1", "2", "x"}` the flag has to stay true. I also check that matchday 3 keeps 0 points, which guards against a write to a neighbouring day.

I considered one large test that applies every kind of correction to a full season and compares all totals. It would be shorter, but a failure would not say which correction went wrong, and effects could cancel each other. Small rounds with numbers a reader can add up by hand suit this better. Nothing in the program needs to change for these checks: they rest on the declared meaning of the codes, ranges and fields, and they use functions and builder calls that the tests probably rely on already. The existing checks all stay in place.

@@ -133,6 +133,17 @@
     // Platz follows the same order as Tabelle.
     EXPECT_EQ(celle.Platz[0], 1);
     EXPECT_EQ(aachen.Platz[0], 2);
+
+    // Three conceded goals on top bring Celle to 3:3. Its goal difference of 0 is worse than
+    // Aachen's 1, although Celle has scored more, so Aachen is in front again. The fields replace
+    // the stored values, so the two extra goals are given once more.
+    EXPECT_FALSE(TeamManipulationUebernehmen(r, r.index_of(&celle), 1, {"2", "3", "0"}));
+    Auswerten(r);
+    EXPECT_EQ(celle.Tore[0], 3);
+    EXPECT_EQ(celle.GegenTore[0], 3);
+    EXPECT_EQ(r.Tabelle[1][0], &aachen);
+    EXPECT_EQ(aachen.Platz[0], 1);
+    EXPECT_EQ(celle.Platz[0], 2);
 }
 
 TEST(TeamManipulation, PointsCountOnlyWhereTheTeamHasAResult) {
@@ -149,6 +160,29 @@
     ASSERT_FALSE(TeamManipulationUebernehmen(r, bochum, 2, {"0", "0", "5"}));
     Auswerten(r);
     EXPECT_EQ(r.team(bochum).Punkte[0], 1 - 2);  // matchday 2 is unplayed
+}
+
+TEST(TeamManipulation, PointsCountFromTheirMatchdayOn) {
+    RundeBauer b;
+    b.teams({"Aachen", "Bochum"})
+        .spieltag(1, "Aachen-Bochum 1:1")
+        .spieltag(2, "Bochum-Aachen 1:1")
+        .bereich(1, 2);
+    TTipprunde& r = b.runde();
+    const TTeam& aachen = b.team_named("Aachen");
+    const TTeam& bochum = b.team_named("Bochum");
+    // Two draws give each team two points, and the correction on matchday 2 adds three for Bochum.
+    ASSERT_FALSE(TeamManipulationUebernehmen(r, r.index_of(&bochum), 2, {"0", "0", "3"}));
+    Auswerten(r);
+    EXPECT_EQ(bochum.Punkte[0], 2 + 3);
+    EXPECT_EQ(aachen.Punkte[0], 2);
+    EXPECT_EQ(bochum.Platz[0], 1);
+
+    // A league range that ends before matchday 2 does not see the correction.
+    r.LigaBis = 1;
+    Auswerten(r);
+    EXPECT_EQ(bochum.Punkte[0], 1);
+    EXPECT_EQ(aachen.Punkte[0], 1);
 }
 
 TEST(SpielGueltigkeit, OverallOnlyLeavesTheMatchOutOfTheMatchday) {
@@ -179,6 +213,33 @@
     // With both boxes ticked, the overall total loses the match as well.
     EXPECT_EQ(hans.Punkte[0], gesamt_vorher - spiel1);
     EXPECT_EQ(hans.Tipps[3][0].Punkte, spiel1);  // the tip itself keeps its points
+}
+
+TEST(SpielGueltigkeit, MatchdayOnlyLeavesTheMatchOutOfTheTotal) {
+    RundeBauer b = saison();
+    TTipprunde& r = b.runde();
+    Auswerten(r);
+    const TTipper& hans = b.tipper_named("Hans");
+    const int32_t tag_vorher = hans.Punkte[3], gesamt_vorher = hans.Punkte[0];
+    const int32_t spiel1 = hans.Tipps[3][0].Punkte;
+    ASSERT_GT(spiel1, 0);
+
+    // The overall box alone: the matchday sum keeps the match, the overall total loses it.
+    SpielGueltigkeitUebernehmen(r, 3, 1, {.Gesamtauswertung = true});
+    EXPECT_EQ(b.team_named("Aachen").MGegenPunkte[3], NurSpieltagauswertung);
+    EXPECT_EQ(b.team_named("Bochum").MGegenPunkte[3], NurSpieltagauswertung);
+    Auswerten(r);
+    EXPECT_EQ(hans.Punkte[3], tag_vorher);
+    EXPECT_EQ(hans.Punkte[0], gesamt_vorher - spiel1);
+    EXPECT_EQ(hans.Tipps[3][0].Punkte, spiel1);
+
+    // Clearing both boxes makes the match count everywhere again.
+    SpielGueltigkeitUebernehmen(r, 3, 1, Ausschluss{});
+    EXPECT_EQ(b.team_named("Aachen").MGegenPunkte[3], ZaehltUeberall);
+    EXPECT_EQ(b.team_named("Bochum").MGegenPunkte[3], ZaehltUeberall);
+    Auswerten(r);
+    EXPECT_EQ(hans.Punkte[3], tag_vorher);
+    EXPECT_EQ(hans.Punkte[0], gesamt_vorher);
 }
 
 // Each box combination has its own code, 0 for none and -1 to -3 for the others, and the two
@@ -220,7 +281,14 @@
     r.Gespeichert = true;
     // When the match does not exist, nothing is written and Gespeichert stays set.
     SpielGueltigkeitUebernehmen(r, 2, 1, {true, true});  // no such match
+    SpielGueltigkeitUebernehmen(r, 1, 3, {true, true});  // matchday 1 has two matches
     EXPECT_TRUE(r.Gespeichert);
+
+    // Stored boxes are shown at their own match, and the other match of the day keeps its code.
+    SpielGueltigkeitUebernehmen(r, 1, 1, {true, true});
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_EQ(SpielGueltigkeitAnzeigen(r, 1, 1).Haken, (Ausschluss{true, true}));
+    EXPECT_EQ(SpielGueltigkeitAnzeigen(r, 1, 2).Haken, (Ausschluss{false, true}));
 }
 
 // Points are parsed and stored before the amount, and each field must be valid as a whole. On a
@@ -287,6 +355,7 @@
         TTipprunde& r = b.runde();
         TTeam& t = r.team(0);
         t.MPunkte[2] = t.MTore[2] = t.MGegenTore[2] = 8;
+        r.Gespeichert = true;
         const auto m = TeamManipulationUebernehmen(r, 0, 2, f.felder);
         // The trace lists the fields in struct order.
         SCOPED_TRACE(f.felder.Tore + "/" + f.felder.GegenTore + "/" + f.felder.Punkte);
@@ -294,6 +363,10 @@
         EXPECT_EQ(t.MPunkte[2], f.punkte);
         EXPECT_EQ(t.MTore[2], f.tore);
         EXPECT_EQ(t.MGegenTore[2], f.gegentore);
+        // Points come first, so an 8 there means that nothing was written.
+        EXPECT_EQ(r.Gespeichert, f.punkte == 8);
+        // No other matchday is touched.
+        EXPECT_EQ(t.MPunkte[3], 0);
     }
 }
 
